On a terminal whose character set lacks even one character of a message, the whole message is printed as raw Shift_JIS bytes. One full-width tilde can therefore make an otherwise readable Japanese line illegible.

Please keep the rest of such a message readable. Only the characters the terminal lacks should be replaced: full-width digits, Latin letters and common punctuation by their plain ASCII counterparts, anything else by a question mark, including the full-width percent sign. Placeholders must still work. If conversion fails for any other reason, the original bytes should be shown as they are today.

When a message contains non-ASCII text and there is a converter for the terminal, format_for_output hands the whole string to iconv in one call. If that call or the flush after it returns static_cast<std::size_t>(-1), the function returns shift_jis_format, the untouched input. The comment beside that return gives the expected cause: a character the terminal's set lacks. So one missing character discards the conversion of every other character, including those that iconv has already written to storage.

This matters because Shift_JIS bytes on a terminal that uses another set are not a mild degradation. The kanji and kana all turn to garbage, although the terminal could have shown most of them. The most plausible case is an EUC-JP terminal. CP932 maps its wave-shaped dash, bytes 0x81 0x60, to the full-width tilde U+FF5E, while an EUC-JP table may only know the wave dash U+301C. The full-width minus, 0x81 0x7C, has a similar mapping problem. Both are ordinary characters in Japanese messages.

The information needed to do better is already there. When iconv meets a character it cannot convert, it sets errno to EILSEQ, leaves the input pointer at that character, and keeps the output written so far. I can therefore write a replacement, step over the character and call iconv again from that point. The loop ends when iconv reports success, and the final flush stays as the last step, because a set with shift states still needs it.

One alternative is to append //TRANSLIT to the name given to iconv_open. That is an extension and its results differ between implementations, so I prefer not to rest the output on it. Worse, the converted text is still a format string. A transliteration that turned a full-width percent sign into a plain one would create a placeholder that has no argument. Choosing the replacements here keeps that under control.

For the replacement itself, a question mark everywhere would be enough to save the rest of the line, but it loses meaning needlessly. A range such as 1～5 reads far better as 1~5 than as 1?5. Full-width digits and Latin letters lie in contiguous Shift_JIS ranges, so simple arithmetic maps them to ASCII. A short switch covers the common punctuation, and everything else becomes a question mark. The full-width percent sign, 0x81 0x93, deliberately falls into that last group, so no replacement is ever a percent sign.

Take the bytes 0x31 0x81 0x60 0x35, which are 1～5, on a terminal whose set lacks U+FF5E. Today iconv converts the 1, fails at 0x81, and the function returns the four original bytes. With the change, the loop sees EILSEQ with three bytes left, takes 0x81 0x60 as one character, writes a tilde and continues with the 5. The result is 1~5, and any kanji around it that the set does have are converted normally.

A harsher example is 完了：%d on an ISO-8859-1 terminal. The set has neither kanji nor the full-width colon, so today the Shift_JIS bytes go out for those three characters. Under the new behaviour the format becomes ??:%d, and the number still appears in its place. The Japanese is lost, but it was not legible there before either, and the ASCII parts now stand in clean text.

Stepping over a character needs care, because a wrong length could swallow part of a placeholder. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and I count two bytes only if the next byte is at least 0x40. A percent sign is 0x25, so a stray lead byte directly before %s is skipped alone and the placeholder survives. Half-width katakana are single bytes and also count as one.

The replacement should go through the same converter rather than being stored directly in the output. In a stateful set the converter may be in a double-byte mode at that moment, and a bare ASCII byte would be misread. In UTF-16 a single byte would not even be a whole unit. Passing one ASCII character to iconv handles both. The buffer needs no change: it has four bytes for each input byte, and a replacement uses no more room than that allowance gives.

Only EILSEQ leads to a replacement. A full buffer or an input that ends in the middle of a character is a different kind of failure, so the helper reports it and format_for_output returns the original bytes, as it does now. The comment at that return has to change, since a missing character no longer leads there. Where an iconv implementation substitutes characters on its own and reports success, the loop body does not run, and its output stays as it is.

As app/console.cc passes its format and arguments straight to print_message, it needs no change. A test probably has to run the program on a pseudo-terminal with a chosen locale, since the behaviour depends on the terminal's set. It should pin down a lacking tilde between convertible kanji, a lacking kanji directly before a placeholder, and a full-width percent sign that becomes a question mark. A message that converts completely should give the same bytes as today, because the first iconv call then succeeds and the loop body is never entered.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// What iconv returns on failure.
+const std::size_t kNotConverted = static_cast<std::size_t>(-1);
 
 // What iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's own value
@@ -63,6 +67,38 @@
   return converter;
 }
 
+// The number of bytes in the Shift_JIS character at text. A lead byte without
+// a trail byte counts alone, so that skipping it never swallows a placeholder.
+std::size_t shift_jis_length(const char* text, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && left > 1 && static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// The ASCII character to show for one that the terminal's set lacks. Never
+// '%', not even for the full-width one: printf would take it for a placeholder.
+char ascii_stand_in(const char* text, std::size_t length) {
+  if (length != 2) return '?';
+  const unsigned code = static_cast<unsigned char>(text[0]) * 0x100U + static_cast<unsigned char>(text[1]);
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8143: return ',';
+    case 0x8144: return '.';
+    case 0x8146: return ':';
+    case 0x8149: return '!';
+    case 0x815E: return '/';
+    case 0x8160: return '~';
+    case 0x8169: return '(';
+    case 0x816A: return ')';
+    case 0x817C: return '-';
+    case 0x8181: return '=';
+    default: return '?';
+  }
+}
+
 bool is_ascii(const char* text) {
   for (; *text != '\0'; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
@@ -70,8 +106,28 @@
   return true;
 }
 
-// The text to print: the Shift_JIS itself, or converted for the terminal and
-// kept in storage. Placeholders pass through unchanged.
+// Converts the whole input, with a stand-in for each character that the
+// terminal's set lacks. False if iconv stops for any other reason.
+bool convert_with_stand_ins(iconv_t converter, std::string& input, char*& out, std::size_t& out_left) {
+  char* in = input.data();
+  std::size_t in_left = input.size();
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  while (::iconv(converter, &in, &in_left, &out, &out_left) == kNotConverted) {
+    if (errno != EILSEQ) return false;
+    const std::size_t length = shift_jis_length(in, in_left);
+    // Through iconv as well, so that it suits the set's shift state and width.
+    char stand_in = ascii_stand_in(in, length);
+    char* mark = &stand_in;
+    std::size_t mark_left = 1;
+    if (::iconv(converter, &mark, &mark_left, &out, &out_left) == kNotConverted) return false;
+    in += length;
+    in_left -= length;
+  }
+  return ::iconv(converter, nullptr, nullptr, &out, &out_left) != kNotConverted;
+}
+
+// The text to print: the Shift_JIS itself, or converted for the terminal, with
+// stand-ins where needed, and kept in storage. Placeholders pass through unchanged.
 const char* format_for_output(const char* shift_jis_format, std::string& storage) {
   if (is_ascii(shift_jis_format)) return shift_jis_format;
   const iconv_t converter = terminal_converter();
@@ -79,14 +135,10 @@
 
   std::string input = shift_jis_format;
   storage.assign(input.size() * 4 + 1, '\0');  // ample for any Japanese text in UTF-8 or UTF-16
-  char* in = input.data();
-  std::size_t in_left = input.size();
   char* out = storage.data();
   std::size_t out_left = storage.size() - 1;
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
-      ::iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    return shift_jis_format;  // a character the terminal's set lacks: show the original bytes
+  if (!convert_with_stand_ins(converter, input, out, out_left)) {
+    return shift_jis_format;  // not just a lacking character: show the original bytes
   }
   storage.resize(storage.size() - 1 - out_left);
   return storage.c_str();
